The tests for cursor states that carry an appearance cover less than the service does. The helper that builds such a state only makes a visible one with remote ownership, so the other combinations are never checked in envelope datagrams. Please also pin down which state is evicted when sends are in flight and the queue overflows, what is sent after a refused datagram or an unencodable state, and that states waiting for a replaced connection do not reach the next one. A regression there could deliver stale or wrong pointer state unnoticed. The service's behaviour stays as it is.

The starting point is `withAppearance`. It takes just an x coordinate and builds on `motion(x)`, then attaches an appearance. Whatever a test does with it, the state is visible and its ownership intent is `remote`. A test therefore cannot ask this helper for a hidden cursor or a local handoff that carries a picture, although those are ordinary values of `CursorStatePayload`. If the envelope path always wrote the state as visible or always wrote `remote`, a state from this helper would not show it.

I give `withAppearance` two optional parameters, `isVisible` and `intent`, with `true` and `CursorOwnershipIntent::remote` as defaults. They are passed on to `motion` together with an explicit y of 0.25, which has to match the y that `motion` uses by default. A call such as `withAppearance(0.4)` then still gives x 0.4, visible, remote. A call such as `withAppearance(0.3, false, CursorOwnershipIntent::hidden)` becomes possible, and today it does not compile.

The alternative is to build the state in the test and overwrite `isVisible` and `ownershipIntent` afterwards. That works, but it takes several statements per state and hides the interesting values among assignments. Defaulted parameters keep each state on one line, and callers that care only about x need not change. I leave y out of the parameter list, because none of the new cases needs to vary it.

The new envelope case sends four states: visible remote, invisible local handoff, invisible hidden and visible hidden. Each has its own x, from 0.1 to 0.4, so a swapped order would fail as well. The expected value is the sent state with its appearance reset, compared as a whole. That way the check covers timestamp, position, visibility and intent together, and also that the appearance stays out of the datagram.

Four is a deliberate number of states. The service declares `kMaxNetworkInFlight` and `kMaxPendingPackets` as 4 each, so four envelopes can leave on a ready connection without any completion. A fifth state in that case would wait, and the test would then have to complete a send merely to see the last datagram. I put this in a short comment so that nobody extends the array without noticing the limit.

The next gap is eviction while the connection is busy. The interesting situation is a ready connection with four sends in flight and four more packets waiting, when one more state arrives. The state to lose is the oldest one that still waits, not one that has already been handed to the connection and not the newest one. Nine states are the smallest number that reaches this point, because four leave, four wait and one has to go.

With x values 0.1 to 0.9, the first four leave at once. The states 0.5 to 0.8 fill the queue, and 0.9 then pushes out 0.5. The snapshot should show four in flight, four pending, four sent and one dropped. After four completions the datagrams in order are 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9, with nothing pending and still one dropped. I compare the full list, since counters alone would also fit a service that evicted 0.9.

The test of a completion with an error has a similar weakness. After the refusal it expects one send error, four packets in flight and five sends in total. Those numbers would also hold if the service sent 0.1 again and left 0.5 waiting. By also requiring that nothing is pending and that the contents are 0.1 to 0.5 in order, the test states that the freed slot goes to the waiting state and the refused datagram is not repeated.

For a state that cannot be encoded, the present checks end once the error is reported and nothing has been sent. They do not say whether later states still get through. A slot taken too early or a leftover queue entry would be a plausible mistake there. I therefore send a valid state with x 0.4 afterwards and expect exactly that one envelope, one sent queued packet and an error count that is still 1.

The last case concerns replacement. States that wait for a connection that never becomes ready describe where the pointer was for that endpoint. When the service connects to another port, delivering them there would move the pointer to stale positions. The test queues 0.1, 0.2 and 0.3 on the first connection, confirms that three are pending, and then makes a second connection ready on port 51000. Neither connection may have sent anything, and the pending count must be 0.

An empty list of sends could also mean that the second connection cannot carry anything, so I do not stop there. A fresh state with x 0.4 follows, and the second connection must then hold exactly that one datagram. This separates discarding old states from a lane that has stopped working. I do not assert how the discarded states are counted, because the test is about what reaches the wire, not about the bookkeeping of a replaced link.

Timing needs no sleeps. `settle()` waits for the work scheduled so far, and the fake connection's `becomeReady` and `completeSend` return only after the service has reacted, so the lists can be read directly. Comparing doubles exactly is also safe for these inputs: `i / 10.0` gives the same double as the literal, and the existing checks probably rely on the JSON form preserving it already. Only tests and their helper are affected, so the service keeps its limits, its datagram format and its callbacks.

@@ -65,8 +65,9 @@
     return s;
 }
 
-CursorStatePayload withAppearance(double x) {
-    CursorStatePayload s = motion(x);
+CursorStatePayload withAppearance(double x, bool isVisible = true,
+                                  CursorOwnershipIntent intent = CursorOwnershipIntent::remote) {
+    CursorStatePayload s = motion(x, 0.25, isVisible, intent);
     CursorAppearancePayload a;
     a.signature = 77;
     a.pngData = Bytes::copyOf("\x89PNG picture");
@@ -216,6 +217,28 @@
     EXPECT_EQ(stateOfEnvelope(sent[0]), expected);
 }
 
+TEST_F(CursorDatagramTransportServiceTest, EnvelopeDatagramsKeepVisibilityAndOwnershipIntent) {
+    // As many states as may be in flight, so that none waits for a completion.
+    const CursorStatePayload states[] = {
+        withAppearance(0.1, true, CursorOwnershipIntent::remote),
+        withAppearance(0.2, false, CursorOwnershipIntent::localHandoff),
+        withAppearance(0.3, false, CursorOwnershipIntent::hidden),
+        withAppearance(0.4, true, CursorOwnershipIntent::hidden),
+    };
+    auto connection = connectAndBecomeReady();
+    for (const auto& state : states)
+        service->sendCursorState(state);
+    settle();
+    auto sent = connection->sentContents();
+    ASSERT_EQ(sent.size(), std::size(states));
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        CursorStatePayload expected = states[i];
+        expected.appearance.reset();
+        EXPECT_EQ(stateOfEnvelope(sent[i]), expected);
+    }
+}
+
 TEST_F(CursorDatagramTransportServiceTest, SixQueuedWhileNotReadyEvictTheOldestTwoAndFourLeaveAtOnce) {
     auto connection = connect();
     for (int i = 1; i <= 6; ++i)
@@ -254,6 +277,25 @@
     EXPECT_EQ(s.sentMotionPackets, 1u);
 }
 
+TEST_F(CursorDatagramTransportServiceTest, ANinthQueuedPacketEvictsTheOldestWaitingNotOneInFlight) {
+    auto connection = connectAndBecomeReady();
+    for (int i = 1; i <= 9; ++i)
+        service->sendCursorState(withAppearance(i / 10.0));
+    Snapshot s = settle();
+    EXPECT_EQ(s.networkInFlightCount, 4);
+    EXPECT_EQ(s.pendingPackets, 4);
+    EXPECT_EQ(s.sentQueuedPackets, 4u);
+    EXPECT_EQ(s.droppedQueuedPackets, 1u);
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(connection->completeSend());
+    EXPECT_EQ(xsOfEnvelopes(connection->sentContents()),
+              (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}));
+    s = settle();
+    EXPECT_EQ(s.pendingPackets, 0);
+    EXPECT_EQ(s.droppedQueuedPackets, 1u);
+}
+
 TEST_F(CursorDatagramTransportServiceTest, ACompletionWithAnErrorIsCountedReportedAndFreesItsSlot) {
     auto connection = connectAndBecomeReady();
     for (int i = 1; i <= 5; ++i)
@@ -266,7 +308,10 @@
     EXPECT_EQ(events.take(), (std::vector<std::string>{"error:POSIXError:" + std::to_string(ECONNREFUSED)}));
     EXPECT_EQ(s.sendErrors, 1u);
     EXPECT_EQ(s.networkInFlightCount, 4);
+    EXPECT_EQ(s.pendingPackets, 0);
     EXPECT_EQ(connection->sends().size(), 5u);
+    // The slot goes to the packet that waited; the refused one is not sent again.
+    EXPECT_EQ(xsOfEnvelopes(connection->sentContents()), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}));
 
     service->sendCursorState(motion(0.9));
     EXPECT_EQ(settle().sentMotionPackets, 1u);
@@ -284,6 +329,13 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].rfind("error:" + std::string(kEncodingErrorDomain) + ":", 0), 0u) << reported[0];
     EXPECT_TRUE(connection->sends().empty());
+
+    // The next state goes out as usual.
+    service->sendCursorState(withAppearance(0.4));
+    s = settle();
+    EXPECT_EQ(xsOfEnvelopes(connection->sentContents()), (std::vector<double>{0.4}));
+    EXPECT_EQ(s.sentQueuedPackets, 1u);
+    EXPECT_EQ(s.sendErrors, 1u);
 }
 
 TEST_F(CursorDatagramTransportServiceTest, ConnectionStatesSetTheFlagAndAreCounted) {
@@ -340,6 +392,22 @@
     EXPECT_EQ(factory->last()->host, "other.local");
 }
 
+TEST_F(CursorDatagramTransportServiceTest, StatesWaitingForAReplacedConnectionAreNotSentOnTheNextOne) {
+    auto first = connect(50999);
+    for (int i = 1; i <= 3; ++i)
+        service->sendCursorState(withAppearance(i / 10.0));
+    EXPECT_EQ(settle().pendingPackets, 3);
+
+    auto second = connectAndBecomeReady(51000);
+    EXPECT_EQ(settle().pendingPackets, 0);
+    EXPECT_TRUE(first->sends().empty());
+    EXPECT_TRUE(second->sends().empty());
+
+    service->sendCursorState(withAppearance(0.4));
+    settle();
+    EXPECT_EQ(xsOfEnvelopes(second->sentContents()), (std::vector<double>{0.4}));
+}
+
 TEST_F(CursorDatagramTransportServiceTest, DisconnectResetsEverythingAndDropsTheLink) {
     auto connection = connectAndBecomeReady();
     for (int i = 1; i <= 9; ++i)
